The tests for the finders' Browse buttons can pass even if the folder browser ignores the chosen file and selects the first row. The duplicate-pair test's folders should hold other files too, and neither Browse test's target should come first or last by name or size.

The file-hogs test creates large.txt and other.txt in big/deep and then browses from large.txt. That file comes first by name and is also the larger of the two. The pair test puts a single dup.dat into each of a and b. In both tests, a browser that opens on the right folder but drops the file name and selects its first row still ends up on the expected file. The later comparison of the selected file name probably cannot catch that mistake, although catching it is the reason for the comparison.

The weakness is in the test data, so I change the data and leave the assertions as strict as they are. Asserting a row number inside the browser would be an alternative, but it would tie these tests to the browser's default sort order, which is not their subject. It is sturdier to give each target a neighbour on both sides, by name and by size. The target is then neither the first nor the last row, whichever of those two keys the browser sorts by and in whichever direction.

In big/deep I add huge.txt with 9000 bytes. Suppose the browser always selects its first row and sorts by size, largest first. With the present files it shows large.txt and the mistake passes. With huge.txt present it shows huge.txt, which is not the file the finder pointed at. The extra file also matches *.txt, so the finder lists four rows instead of three and large.txt moves from row 0 to row 1. The row count, the path assertion and the selected row have to follow. Selecting row 1 also means that the finder no longer browses from its own first row.

The pair test needs more care, because its neighbours must not become duplicates themselves. Folder a gets alpha.dat with 900 bytes and omega.dat with 20, and folder b gets beta.dat with 800 and zeta.dat with 30. The names and sizes all differ, so these files match nothing by name, size or contents, and the existing assertion of two rows confirms that they stay out of the list. I expect the default match mode to be by file name, which suits these files. In each folder dup.dat, at 300 bytes, lies between its neighbours by name and by size.

@@ -86,15 +86,18 @@
 };
 
 TEST_F(BrowseHookTest, TheFindersBrowseOpensTheBrowserOnTheSelectedFilesFolder) {
+    // In its folder large.txt lies between the other two files by name and by size, so a browser
+    // that just selects its first or last row does not show it.
+    world.makeFile("c/big/deep/huge.txt", 9000);
     world.makeFile("c/big/deep/large.txt", 5000);
     world.makeFile("c/big/deep/other.txt", 10);
     world.makeFile("c/small/tiny.txt", 100);
     const test::FinderUi ui = scan(FinderMode::FileHogs, "*.txt");
-    ASSERT_EQ(ui.grid->RowsUsed(), 3);
+    ASSERT_EQ(ui.grid->RowsUsed(), 4);
     ASSERT_TRUE(ui.btBrowse->isVisible()) << "a connected browser shows the button";
-    // Large.txt is 5000 bytes, larger than the other two files, and the test expects it in row 0.
-    ASSERT_EQ(ui.grid->fullPath(0), c("big/deep/large.txt"));
-    ui.grid->selectRow(0);
+    // Only huge.txt is larger than large.txt, and the test expects large.txt in row 1.
+    ASSERT_EQ(ui.grid->fullPath(1), c("big/deep/large.txt"));
+    ui.grid->selectRow(1);
 
     Opened opened;
     recordBrowserOnOpen(opened);
@@ -111,6 +114,12 @@
 TEST_F(BrowseHookTest, ThePairComparisonsBrowseOpensTheBrowserOnThatSidesFolder) {
     world.makeFile("c/a/dup.dat", 300);
     world.makeFile("c/b/dup.dat", 300);
+    // Neighbours on both sides of dup.dat, by name and by size, so the browser has to pick it out.
+    // Their names and sizes all differ, so none of them is a duplicate.
+    world.makeFile("c/a/alpha.dat", 900);
+    world.makeFile("c/a/omega.dat", 20);
+    world.makeFile("c/b/beta.dat", 800);
+    world.makeFile("c/b/zeta.dat", 30);
     const test::FinderUi ui = scan(FinderMode::Duplicates, "*.*");
     ASSERT_EQ(ui.grid->RowsUsed(), 2);
     ui.grid->selectRow(0);
